A material node's inputs can read back wrong when the file was written by a tool that spells things slightly differently. A version stored as `2.0` is treated as version 1, so the node silently takes the defaults of older files. An input stored as `null` reads back as null instead of its default. `materialNodeVersion` should accept a whole version written as a float, clamped to the unsigned limit as integers are, while fractional versions still read as 1. `materialNodeInputValue` should treat a null input as one that was never set.

`materialNodeInputValue` promises the value an input holds, or the default for the node's version when the input holds none. Two spellings that JSON permits break that promise. One makes the function choose the default of the wrong version, and the other makes it skip the default altogether. Both yield a plausible-looking result rather than an error, so the material just looks different from what its author saw.

The first cause is in `materialNodeVersion`. It passes the `version` member to `scene::wholeOf`, which accepts only numbers stored as signed or unsigned integers. nlohmann parses `2.0` as a float, so `wholeOf` gives nullopt and the function returns 1. JSON itself has a single number type, and a writer that keeps its numbers as doubles can easily emit `2.0` for 2. The declared contract is that the version is 1 when absent or below 1, and `2.0` is neither.

The second cause is the lookup under `inputs`. It finds the member and returns it whatever it contains, so a null member is returned as null. The rest of the core's lenient reads, `fieldOf` and `numberAt` among them, do not distinguish a null member from a missing one. Callers also have reason to expect null only for an unknown type, an unknown input, a link-only input, or an input whose default is itself null.

The noise node shows both cases, since the default of its `lattice` input for version 1 is "classic". For `{"type": "orbel_noise", "version": 2.0}`, `materialNodeVersion` returns 1 today, so `lattice` reads as "classic", the pattern of older files. With the change it returns 2, and `defaultFor(2)` decides. For `{"type": "orbel_noise", "version": 1, "inputs": {"lattice": null}}`, the function returns null today and returns "classic" afterwards.

I could widen `scene::wholeOf` itself, but it is a shared helper whose comment states that it takes integers only, and other scene code probably relies on that. A small helper here, `writtenVersion`, handles the float case and leaves integers to `wholeOf`. For the null case, calling `fieldOf` on the result of `fieldOf(node, "inputs")` is enough, because it already gives null both for a missing member and for an `inputs` that is not an object. One `is_null` check then covers every way of having no value. I do not go further and check a stored value against its input's kind: a non-null value is still returned as it is, and judging its shape is a separate question.

The float path needs care at its edges. Negative, fractional and non-finite numbers give nullopt and so still read as 1, and `0.0` converts to 0, which the existing lower bound also turns into 1. Converting a double outside the range of the integer type is undefined behaviour, so I clamp to `kMaxNodeVersion` before the cast. That also settles an oddity among huge integers: 18446744073709551615 fits in 64 bits and is clamped to 0xFFFFFFFF today, while 18446744073709551616 is parsed as a double and reads as 1. Both now give 0xFFFFFFFF.

Callers see a difference only for these records. The graph code takes its version from `materialNodeVersion`, so whatever it decides by version will now use 2 for a node written as `2.0`. `catalogue.cpp` does its own `is_number_unsigned` test before calling `defaultFor`, so its fallback does not gain the float reading; whether it should follow is still to be checked. Such a node may also render differently from before, which is the purpose of the fix.

A test should pin `2.0` reading as 2, `2.5`, `0.0` and `-3.0` reading as 1, and a float above the unsigned limit reading as 0xFFFFFFFF. For inputs, it should check that a null `lattice` on a version 1 noise node reads as "classic", that a missing one gives the same, and that a stored `false` or `0` is still returned, since neither of those is null.

@@ -4,6 +4,9 @@
 #include "orbel/core/material_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "orbel/core/json_fields.h"
@@ -145,6 +148,22 @@
   return out;
 }
 
+// The highest version a node can be read as; anything above it is clamped.
+constexpr unsigned kMaxNodeVersion = 0xFFFFFFFFu;
+
+// The node's `version` as a whole number, or nullopt when it holds none. JSON has one number type,
+// so 2.0 is the same version as 2 although it is parsed as a float. Integers too large for 64 bits
+// are parsed as floats too.
+std::optional<std::uint64_t> writtenVersion(const SceneJson& node) {
+  const SceneJson& version = fieldOf(node, "version");
+  if (!version.is_number_float()) return scene::wholeOf(version);
+  const double x = version.get<double>();
+  if (!std::isfinite(x) || x < 0.0 || std::trunc(x) != x) return std::nullopt;
+  // Clamped before the cast: converting a double outside the integer's range is undefined.
+  if (x >= static_cast<double>(kMaxNodeVersion)) return kMaxNodeVersion;
+  return static_cast<std::uint64_t>(x);
+}
+
 }  // namespace
 
 std::string_view materialValueKindName(MaterialValueKind kind) {
@@ -217,26 +236,24 @@
   return std::find(accepts.begin(), accepts.end(), output) != accepts.end();
 }
 
-// A missing, non-whole or sub-1 version reads as 1. Values above 0xFFFFFFFF are clamped so they
-// fit an unsigned.
+// A missing, fractional or sub-1 version reads as 1; a whole one counts whether it is written as 2
+// or 2.0. Values above kMaxNodeVersion are clamped so they fit an unsigned.
 unsigned materialNodeVersion(const SceneJson& node) {
-  const auto version = scene::wholeOf(fieldOf(node, "version"));
+  const auto version = writtenVersion(node);
   if (!version || *version < 1) return 1;
-  return *version > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(*version);
-}
-
-// Returns null JSON for an unknown node type, an unknown input, or a link-only input. A value
-// stored under inputs is returned as it is, without checking its kind. Otherwise the default for
-// the node's version applies.
+  return *version > kMaxNodeVersion ? kMaxNodeVersion : static_cast<unsigned>(*version);
+}
+
+// Returns null JSON for an unknown node type, an unknown input, or a link-only input. A non-null
+// value stored under inputs is returned as it is, without checking its kind. Otherwise, and for a
+// stored null, the default for the node's version applies.
 SceneJson materialNodeInputValue(const SceneJson& node, std::string_view input) {
   const MaterialNodeSpec* spec = findMaterialNodeSpec(textOf(node, "type"));
   const MaterialInputSpec* in = spec ? spec->input(input) : nullptr;
   if (!in || in->linkOnly()) return nullptr;
-  const SceneJson& inputs = fieldOf(node, "inputs");
-  if (inputs.is_object()) {
-    auto it = inputs.find(std::string(input));
-    if (it != inputs.end()) return *it;
-  }
+  // fieldOf reads a missing member as null, so one check covers unset and null inputs alike.
+  const SceneJson& own = fieldOf(fieldOf(node, "inputs"), std::string(input).c_str());
+  if (!own.is_null()) return own;
   return in->defaultFor(materialNodeVersion(node));
 }
 
